Replacing the input of a source in the MPLS route merge does too much and can go wrong. Keys that the old and the new input share are merged twice, and room is reserved as if every route were new, even when the same input is entered again. If a reader of the merged output enters another input for that source during the merge, routes of the superseded input can come back.

Merge shared keys once, after the withdrawals, reserve no room for keys the source already had, and let the latest input win. If several readers throw, raise the first exception.

configIs enters an input for a source, and when the source had a different one, it makes two walks. The first walk goes over `before` and calls handleConfigEntry for each of its keys, which looks the key up in the new input. The second is handleConfigSource, which goes over the new input and merges every route. Both walks are needed, because the first finds the keys that are gone and the second finds the keys that are new. The trouble is in what they share and in what happens when a reader of the output acts during them.

Take an old input with k1 and k2 and a new one with k2 and k3. Today the first walk handles k1 and k2, and the second handles k2 and k3, so there are four merges for three keys. The comment in configIs describes exactly this: the source is kept on k2 by the first walk, and then handleConfigSource adds k2 and k3. When a large input is replaced by one with mostly the same keys, nearly all of the work is done twice.

The reservation has the same blind spot. handleConfigSource adds input->routes() to the current size of sourceSet_ and of the output, as if every route had a new key. If k1 and k2 are the only keys in the merge, sourceSet_ holds only k2 after the first walk, so the call asks for room for 1 + 2 = 3 keys where 2 are enough. With a million identical keys on both sides it asks for two million. Entering the same input again has the same effect, although that adds no key at all.

The third weakness concerns correctness. Writing the output notifies its readers, and a reader can call configIs for the same source while handleConfigSource is still walking. Suppose input A with k1 and k2 is entered for the source x, and on k1 a reader enters B, which has only k3, for x. The inner call takes x off A's keys and merges k3. Then the outer walk resumes and passes A's route at k2 to handleConfigEntry. addSource puts x back on k2, and a route that x no longer configures can return to the output. A later event for k2 from B might correct it, but none is due.

The fourth is about exceptions. keepFirst exists so that a throwing reader does not stop a pass and the first exception is raised at the end. But configIs calls handleConfigSource outside keepFirst. If a reader throws on k1 in the first walk and another throws on k3 in the second, the exception from handleConfigSource leaves configIs directly, and the one that was kept for k1 is lost. Merging still completes, so only the reported cause is wrong.

I want the first walk to do only what the second cannot. For each key of `before` it asks whether the source's input still has the key. If it does, the key is merely counted, because the second walk merges it. If it does not, handleConfigEntry is called with a null route, which removes the source. In the example, the first walk withdraws k1 and counts k2, and the second merges k2 and k3, which makes three merges.

The count then gives a cheap bound for the room. A counted key is already in sourceSet_, so at most the new input's route count minus the counted keys can be new. For the example that is 2 - 1 = 1, and the reservation becomes 1 + 1 = 2. When the same input is entered again, I count all its routes as kept, so the reservation stays at the present sizes. A first entry has nothing kept and reserves as it does today. An exact count would need an extra walk with a lookup for every route, which is not worth it, since conflicting keys should be rare.

The subtraction must not wrap around. A reader can make the new input smaller between the count and the reservation, so the kept count may exceed the route count. In that case the result is 0. A reservation that turns out too small is harmless, because HashMap grows on insertion and the output's collection probably does too.

In the first walk the lookup has to use the source's current input and not the `config` argument. If a reader enters a third input after k1 is withdrawn, the remaining keys of `before` still have to be checked, and only the third input says which of them the source keeps. The inner call merges the third input in full, so a key that it has needs nothing more, and a key that it lacks is removed. This walk must therefore continue after such a call and not stop.

The second walk is the opposite case. Once the source has another input, the inner call has already dealt with both sides, and each remaining route is outdated. So handleConfigSource checks before each route that the source still has the input being walked, and stops if it does not. configIs makes the same check before it starts the second walk at all. In the example with A and B, the outer walk then ends before k2, and x stays only on k3.

That check costs one more lookup by source name per route. The number of sources is probably small, so this is cheap compared with the lookups by route key. A generation counter in the machine would avoid it, but it would be a new member of the class for a situation that a comparison of two pointers settles. Copying the routes before the walk would be worse, because the copy would go stale in exactly the same way.

For the exceptions I replace keepFirst by a small Pass object that holds the first exception and the number of kept routes, since both live as long as one pass. The reservation and the call of handleConfigSource run together as one step of it. If the reservation fails, the second walk is skipped, as it is today, and an earlier exception from the withdrawals takes precedence. With readers throwing on k1 and then on k3, the caller now gets the exception for k1.

Readers can notice one more thing. Every withdrawal of a replacement now comes before the shared keys get their new routes, whereas today the two are mixed in the order in which the old input is walked. HashMap promises no order for a walk, so nobody can rely on the present one, and the final sources and routes are the same when no reader interferes.

Tests should pin down the replacement of {k1, k2} by {k2, k3}, with k1 withdrawn and k2 carrying the new input's route. A reader that enters B on A's first route should leave no key of A with x as a source, whichever key comes first. Another case should enter a third input from the withdrawal of a key and check that the remaining old keys go. Finally, two readers that throw different texts, one on the withdrawn key and one on the added key, should yield the first text with all routes merged.

@@ -5,6 +5,12 @@
  * dynamicConfigIs and pendingMountDel, and the output turns ready once no mount is pending. Each
  * entered input gets a ConfigReactor whose route events reach handleConfigEntry, which updates the
  * key's SourceSet and lets setOutputForEntry write or withdraw the output route.
+ *
+ * Entering an input is a pass of up to two walks. When the input replaces another, configIs first
+ * walks the old one and takes the source off the keys that it no longer has. handleConfigSource
+ * then walks the new one and merges its routes, so a key that both have is merged once. Readers of
+ * the output run inside the pass. They may throw, which does not stop it, and they may enter yet
+ * another input for the same source, which ends it: the input entered last is the one that counts.
  */
 #include "mpls/routeconfig/RouteConfigMergeSm.h"
 
@@ -19,15 +25,32 @@
 
 Forma::TraceHandle trace("RouteConfigMergeSm");
 
-/// A reader that throws must not stop a pass: its exception is raised when the pass is over.
-template <class Step>
-void keepFirst(std::exception_ptr& first, Step step) {
-  try {
-    step();
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
-}
+/// What a pass over the routes of an input has to remember until it is over.
+class Pass {
+ public:
+  /// A reader that throws must not stop a pass: the first exception is kept for finish().
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  /// Counts routes at keys that the source had before; they need no new room.
+  void keep(std::size_t routes) { kept_ += routes; }
+  /// How many of an input's `routes` can have a key that is new to the merge, at most. The input
+  /// may have shrunk since the kept ones were counted.
+  std::size_t newKeys(std::size_t routes) const { return routes > kept_ ? routes - kept_ : 0; }
+  /// Raises the first exception, if there was any. To be called last.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -131,16 +154,37 @@
     reactor->notifierIs(config);
     config_.put(name, std::move(reactor));
   }
-  std::exception_ptr first;
-  // With a replaced input, each key of the old one is looked up again in the new one. For old {k1,
-  // k2} and new {k2, k3}, this source is removed from k1 and kept on k2, and then
-  // handleConfigSource adds k2 and k3.
-  if (before && before != config)
-    for (const auto& one : before->routeIteratorConst())
-      keepFirst(first, [&] { handleConfigEntry(name, one.key); });
-  handleConfigSource(name);
-  // Rethrown only after every route was merged, so a throwing reader leaves no key unmerged.
-  if (first) std::rethrow_exception(first);
+  Pass pass;
+  if (before == config) {
+    // The routes were merged when the input was first entered, and its reactor has followed them
+    // since, so none of them needs new room.
+    pass.keep(config->routes());
+  } else if (before) {
+    // With a replaced input, the source is taken off the keys that it no longer has. For old {k1,
+    // k2} and new {k2, k3}, it is removed from k1 here and k2 is only counted; handleConfigSource
+    // then merges k2 and k3.
+    for (const auto& one : before->routeIteratorConst()) {
+      // The input is looked up for each key: a reader that is told of a withdrawn route may enter
+      // yet another one, and then that one says which keys the source still has.
+      if (reactor(name)->notifier()->routeFind(one.key)) pass.keep(1);
+      else pass.run([&] { handleConfigEntry(name, one.key, nullptr); });
+    }
+  }
+  // If a reader entered another input during the walk above, that call has merged it in full, and
+  // the routes of this one are no longer wanted.
+  if (this->config(name) == config) {
+    pass.run([&] {
+      // A kept key has its place in sourceSet_ already, and in the output unless it is a conflict,
+      // which it then remains. Room is needed for the other routes only.
+      const std::size_t added = pass.newKeys(config->routes());
+      sourceSet_.reserve(sourceSet_.size() + added);
+      routeConfig_->routeReserve(routeConfig_->routes() + added);
+      handleConfigSource(name);
+    });
+  }
+  // Raised only after every route was merged, so a throwing reader leaves no key unmerged. What a
+  // reader threw during the first walk goes before what one threw during the second.
+  pass.finish();
 }
 
 void RouteConfigMergeSm::dynamicConfigIs(const Forma::Name& name,
@@ -156,13 +200,15 @@
     RingTrace::record("missing expected config from ", name.view());
     FORMA_ASSERT_TEXT(false, "config( source )", "");
   }
-  // Room is reserved as if every route of the input were a new key.
-  sourceSet_.reserve(sourceSet_.size() + input->routes());
-  routeConfig_->routeReserve(routeConfig_->routes() + input->routes());
-  std::exception_ptr first;
-  for (const auto& one : input->routeIteratorConst())
-    keepFirst(first, [&] { handleConfigEntry(name, one.key, one.value.get()); });
-  if (first) std::rethrow_exception(first);
+  Pass pass;
+  for (const auto& one : input->routeIteratorConst()) {
+    // Each write tells the readers of the output, and one of them may enter another input for this
+    // source. That call takes the source off the keys of this input and merges the other one in
+    // full before it returns. To go on here would bring routes back that the source no longer has.
+    if (config(name) != input) break;
+    pass.run([&] { handleConfigEntry(name, one.key, one.value.get()); });
+  }
+  pass.finish();
 }
 
 void RouteConfigMergeSm::handleConfigEntry(const Forma::Name& name, const RouteKey& key) {
@@ -185,7 +231,8 @@
 
 const SourceSet* RouteConfigMergeSm::addSource(const RouteKey& key, const Forma::Name& name) {
   // insert keeps an existing set, and sourceIs ignores a name already there, so adding a source
-  // twice changes nothing.
+  // twice changes nothing. A pass relies on it for the keys that a replaced input shares with the
+  // new one: the source stays on them throughout.
   SourceSet* const sources = sourceSet_.insert(key, SourceSet(key)).first;
   sources->sourceIs(name);
   return sources;
